The tests of the period frame on l_Sequence sample only a few pixels. Edge positions are checked for periods 1 and 8 only, the reset test never looks at the bottom edge, and the many-games test never looks at a frame while it is up. A frame that is partly hidden by earlier erased ones, or only partly erased, could pass. Please have the tests check the frame's full area on the canvas for periods 1 to 8, both when it is drawn and after a reset, including shorter patterns after longer ones and a redraw in another colour. Keep the existing checks.

The frame tests look at l_Sequence through a handful of sample points. The repaint test takes a left, a right and a top point for period 3, the many-games test reads one pixel at the very end, and the edge test walks across each side, but only for periods 1 and 8. Each sample is correct, but together they leave most of the frame's area unchecked.

The many-games test has the weakest spot. It sets a period, draws in maroon and resets, one hundred times, and never reads the canvas between the draw and the reset. Afterwards it checks the number of outlines and that the pixel at Frame_Left, 30 has the panel colour. That proves the list stays short and the left edge is erased. It says nothing about whether any of those hundred frames was ever fully visible.

This matters because of how the frames overlap. Every frame starts at the same left and top corner, so frames of different periods share the left edge and much of the top and bottom edges. The canvas keeps one outline per place, and an erased frame remains there as an outline in the panel colour. A frame drawn a second time therefore has to end up above the erased outlines of the other periods.

Take the ninth game, where game is 8 and the period is 1 again. Suppose the canvas replaced the old outline without moving it above the later ones. The seven erased frames of periods 2 to 8 would then cover the left, top and bottom edges, and only 168 of the frame's 752 pixels, in its right edge, would stay maroon. The present loop resets straight away and passes. With a check of the whole area before the reset, 584 pixels are missing and the test fails.

I expect the program to get this right already, since the comment on the label's canvas says that what is drawn stays until drawn over. The aim is to pin that promise where the game depends on it, not to change behaviour. For the same reason, each new expectation has to follow from the documented rectangle, the pen width and the reset's panel colour, and from nothing else.

The central piece is a small description of the pixels that the pen covers for a given period. The outline runs through x 12 and Period * 48 + 12, and through y 4 and 50. The 4-pixel pen covers two pixels before each of those lines, the line itself and one pixel after it. That gives an outer rectangle and a hollow one inside it, and the frame is whatever lies in the first but not in the second.

For period 3 the outline's right side is at x 156. The outer rectangle spans x 10 to 157 and y 2 to 51, and the hollow spans x 14 to 153 and y 6 to 47. That leaves 1520 covered pixels, of which the present test samples three. The new check asks for all 1520 in maroon and for no maroon elsewhere on the canvas.

I count two kinds of error separately: pixels under the pen that have the wrong colour, and pixels of the pen's colour that lie beside it. A gap in the frame and a spill outside it are different faults, and one number each makes a failure easy to read. Expecting a count of zero also avoids thousands of failure lines when a whole edge is wrong. A covered pixel that falls outside the picture counts as missed, so a canvas that is too small cannot pass unnoticed.

Comparing against a stored reference picture would be the other obvious way. It would need a picture per period and would hide the geometry in data, whereas the constants Frame_Left, Frame_Top, Frame_Cell_Pitch, Frame_Right_Extra and Frame_Bottom already define it. The drawback of computing the shape from Frame_Pen_Width is that the model follows that constant if it changes. The edge test still spells out the offsets from -2 to 1 as literals, so it keeps pinning the actual width.

The erased state needs its own rule. After a reset the covered pixels must have the panel colour, and maroon must not remain anywhere on the canvas. Asking that the panel colour appear only under the latest frame would be wrong, because earlier erased frames legitimately leave it in other places. So the stray check after a reset looks for maroon, not for the panel colour.

The repaint test keeps its points and gains one on the bottom edge, both before and after the reset. It also checks the full shape once on the grabbed label, so the painted result is covered as well as the canvas. On the grab I only ask that the covered pixels are maroon, since the rest of that picture belongs to the label and not to the frame. For the window grab I leave the single left-edge point alone, because other controls probably lie over parts of the label there.

Running the edge test for periods 1 to Max_Letters costs little, and its sample column at x 30 still falls between the side edges for period 1, whose right side is at 60. The test also names only two of the four corners, so I add the top right and bottom left. Its comment says the pen goes two pixels out and one in, which holds for the left and top sides but is reversed at the right and bottom, so I reword it as before and after the line.

Two further cases deserve tests of their own. The first goes from period 8 down to 1, twice, because the many-games loop mostly moves from shorter to longer patterns and steps back only from 8 to 1. The second draws a period 5 frame in maroon and then in the question colour: the new colour must fill the whole frame and the canvas must still hold a single outline, since there is one for each place drawn at.

Setting the period and drawing in maroon is written out in all three frame tests, so one helper can do it, and the new cases use it too. The cost in running time stays small: the canvas is a strip somewhat larger than 399 by 53 pixels, and comparing raw pixel values over it for a hundred games is cheap. The existing assertions all remain, so the new checks only narrow what can pass.

@@ -17,6 +17,71 @@
 QColor Sequence_Pixel(T_Form &f, QPoint at)
 {
     return QColor(f.l_Sequence->grab().toImage().pixel(at));
+}
+
+// The pixels of l_Sequence under the pen of a period's frame: across each edge the pen
+// covers two pixels before the outline, the outline and one pixel after it.
+class Frame_Shape {
+public:
+    explicit Frame_Shape(int period)
+        : Outline(QPoint(Frame_Left, Frame_Top),
+                  QPoint(period * Frame_Cell_Pitch + Frame_Right_Extra - 1, Frame_Bottom - 1)),
+          Outer(Outline.adjusted(-Half_Pen, -Half_Pen, Half_Pen - 1, Half_Pen - 1)),
+          Hollow(Outline.adjusted(Half_Pen, Half_Pen, -Half_Pen - 1, -Half_Pen - 1))
+    {
+    }
+
+    // How many pixels under the pen are not of this colour, or lie outside the picture.
+    int Missed(const QImage &picture, const QColor &pen) const
+    {
+        int missed = 0;
+        for (int y = Outer.top(); y <= Outer.bottom(); ++y)
+            for (int x = Outer.left(); x <= Outer.right(); ++x)
+                if (!Hollow.contains(x, y) && !(picture.valid(x, y) && picture.pixel(x, y) == pen.rgba()))
+                    ++missed;
+        return missed;
+    }
+    // How many pixels of this colour the picture has beside the pen.
+    int Strayed(const QImage &picture, const QColor &pen) const
+    {
+        int strayed = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) == pen.rgba() && (!Outer.contains(x, y) || Hollow.contains(x, y)))
+                    ++strayed;
+        return strayed;
+    }
+
+private:
+    static constexpr int Half_Pen = Frame_Pen_Width / 2;
+    QRect Outline;
+    QRect Outer;
+    QRect Hollow;
+};
+
+// Draws the frame of a finished game whose pattern has this period.
+void Draw_Maroon_Frame(T_Form &f, int period)
+{
+    f.Game.Sequence.Period = period;
+    f.Draw_Period_Frame(From_BGR(Colour_Maroon));
+}
+
+// The canvas holds the whole frame of the period in this colour, and the colour nowhere else.
+void Expect_Whole_Frame(T_Form &f, int period, const QColor &pen)
+{
+    const QImage canvas = f.l_Sequence->Canvas();
+    const Frame_Shape frame(period);
+    EXPECT_EQ(frame.Missed(canvas, pen), 0) << "period " << period;
+    EXPECT_EQ(frame.Strayed(canvas, pen), 0) << "period " << period;
+}
+
+// The whole frame of the period is in the panel colour, and no maroon is left anywhere.
+void Expect_Erased_Frame(T_Form &f, int period)
+{
+    const QImage canvas = f.l_Sequence->Canvas();
+    const Frame_Shape frame(period);
+    EXPECT_EQ(frame.Missed(canvas, Board_Panel), 0) << "period " << period;
+    EXPECT_EQ(frame.Strayed(canvas, Maroon), 0) << "period " << period;
 }
 
 } // namespace
@@ -110,10 +175,11 @@
     const QPoint left_edge(Frame_Left, 30);
     const QPoint right_edge(Period * Frame_Cell_Pitch + Frame_Right_Extra - 1, 30);
     const QPoint top_edge(60, Frame_Top);
-    f.Game.Sequence.Period = Period;
-    f.Draw_Period_Frame(From_BGR(Colour_Maroon));
-    for (const QPoint &at : {left_edge, right_edge, top_edge})
+    const QPoint bottom_edge(60, Frame_Bottom - 1);
+    Draw_Maroon_Frame(f, Period);
+    for (const QPoint &at : {left_edge, right_edge, top_edge, bottom_edge})
         EXPECT_EQ(Sequence_Pixel(f, at), Maroon) << at.x() << "," << at.y();
+    EXPECT_EQ(Frame_Shape(Period).Missed(f.l_Sequence->grab().toImage(), Maroon), 0);
     // Inside the frame, and past its right edge, the board shows through.
     EXPECT_NE(Sequence_Pixel(f, QPoint(40, 30)), Maroon);
     EXPECT_NE(Sequence_Pixel(f, right_edge + QPoint(4, 0)), Maroon);
@@ -122,10 +188,12 @@
     const QImage window = f.grab().toImage();
     const QPoint on_window = f.l_Sequence->mapTo(&f, left_edge);
     EXPECT_EQ(QColor(window.pixel(on_window)), Maroon);
-
-    f.Clear_Game();
-    for (const QPoint &at : {left_edge, right_edge, top_edge})
+    Expect_Whole_Frame(f, Period, Maroon);
+
+    f.Clear_Game();
+    for (const QPoint &at : {left_edge, right_edge, top_edge, bottom_edge})
         EXPECT_EQ(Sequence_Pixel(f, at), Board_Panel) << at.x() << "," << at.y();
+    Expect_Erased_Frame(f, Period);
     // The reset forgot the period, so the next reset draws nothing.
     EXPECT_EQ(f.Game.Sequence.Period, Not_Set);
     const QImage erased = f.l_Sequence->Canvas();
@@ -135,31 +203,35 @@
 
 // Game after game the frame is drawn and erased again, and the canvas keeps only the last
 // outline at each place, never one per game: after a day of games it is as short as after
-// one game of each period.
+// one game of each period. Each game's frame shows whole over the erased ones before it.
 TEST_F(Window_Test, PeriodFramesOfManyGamesKeepOneOutlineAPlace)
 {
     T_Form &f = *Form;
     constexpr int Games = 100;
     for (int game = 0; game < Games; ++game) {
-        f.Game.Sequence.Period = 1 + game % Max_Letters;
-        f.Draw_Period_Frame(From_BGR(Colour_Maroon));
+        SCOPED_TRACE("game " + std::to_string(game));
+        const int period = 1 + game % Max_Letters;
+        Draw_Maroon_Frame(f, period);
+        Expect_Whole_Frame(f, period, Maroon);
         f.Clear_Game();
     }
     EXPECT_EQ(f.l_Sequence->Canvas_Outlines(), Max_Letters);
     EXPECT_EQ(Sequence_Pixel(f, QPoint(Frame_Left, 30)), Board_Panel);
+    for (int period = 1; period <= Max_Letters; ++period)
+        Expect_Erased_Frame(f, period);
 }
 
 // The frame's 4-pixel pen is centred on the outline of the rectangle from (12, 4) to
 // (Period * 48 + 13, 51), whose right and bottom corner is exclusive: the outline runs
-// through x 12 and x2 - 1, y 4 and 50, the pen two pixels out and one in from there.
+// through x 12 and x2 - 1, y 4 and 50, and the pen covers two pixels before each of these
+// lines, the line and one pixel after it. So it is for every period a pattern can have.
 TEST_F(Window_Test, PeriodFrameEdges)
 {
     T_Form &f = *Form;
-    for (const int period : {1, 8}) {
+    for (int period = 1; period <= Max_Letters; ++period) {
         SCOPED_TRACE("period " + std::to_string(period));
         f.Clear_Game();
-        f.Game.Sequence.Period = period;
-        f.Draw_Period_Frame(From_BGR(Colour_Maroon));
+        Draw_Maroon_Frame(f, period);
         const QImage &canvas = f.l_Sequence->Canvas();
         const int right = period * Frame_Cell_Pitch + Frame_Right_Extra - 1;
         const int bottom = Frame_Bottom - 1;
@@ -176,5 +248,40 @@
         // The corners are square and closed.
         EXPECT_TRUE(framed(right + 1, bottom + 1));
         EXPECT_TRUE(framed(Frame_Left - 2, Frame_Top - 2));
-    }
-}
+        EXPECT_TRUE(framed(right + 1, Frame_Top - 2));
+        EXPECT_TRUE(framed(Frame_Left - 2, bottom + 1));
+        // Between the samples the frame has no gap, and beside it there is no maroon.
+        Expect_Whole_Frame(f, period, Maroon);
+    }
+}
+
+// Patterns come in any order: a frame drawn after longer ones, or for a second time, is
+// whole over the erased frames it meets, and the reset erases all of it again.
+TEST_F(Window_Test, PeriodFrameIsWholeAfterLongerOnes)
+{
+    T_Form &f = *Form;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int period = Max_Letters; period >= 1; --period) {
+            Draw_Maroon_Frame(f, period);
+            Expect_Whole_Frame(f, period, Maroon);
+            f.Clear_Game();
+            Expect_Erased_Frame(f, period);
+        }
+    }
+    EXPECT_EQ(f.l_Sequence->Canvas_Outlines(), Max_Letters);
+}
+
+// Drawn again in another colour, a period's frame takes the place of the one before.
+TEST_F(Window_Test, PeriodFrameDrawnAgainTakesTheNewColour)
+{
+    T_Form &f = *Form;
+    constexpr int Period = 5;
+    Draw_Maroon_Frame(f, Period);
+    f.Draw_Period_Frame(Question_Colour);
+    Expect_Whole_Frame(f, Period, Question_Colour);
+    EXPECT_EQ(f.l_Sequence->Canvas_Outlines(), 1);
+    f.Clear_Game();
+    Expect_Erased_Frame(f, Period);
+    EXPECT_EQ(f.l_Sequence->Canvas_Outlines(), 1);
+}
